The code that lays out the table rows of `pelmora read` is harder to follow than the table itself. The header is built from padding helpers and a resize, while the rows mix printf-style calls into a fixed character buffer with string appends. The two layouts are therefore hard to compare, and a very large value is silently cut off at the buffer's size. Make the column layout of header and rows readable at a glance. Numbers should come out whole and with a decimal point whatever the locale. Ordinary rows and the header must stay exactly the same, because people and awk scripts read them.

The header and the rows have to agree on column widths, yet the present code states those widths in two different notations. `Begin` starts with "time", resizes the string to 26, then appends fields through `Padded` and `ColumnName` with the widths 10, 8, 13 and 8. `Write` uses `std::snprintf` with `%10.3f`, ` %12.6f` and ` %7d`, switches back to `Padded` for the fault word, and appends each piece separately. To check that the columns line up, I have to translate one notation into the other.

The second weakness is `char field[64]`. Every number passes through this buffer, and the return value of `std::snprintf` is ignored, so text longer than 63 characters is cut without any sign. Real board values probably never come near that length, but nothing in `Write` guarantees it. The printf conversions also take their decimal separator from the C locale, which would matter to awk if the program ever set one with a comma.

I want to use `std::format` for both methods. Its format strings put the text, widths and precision of a line in one place, and the result is a `std::string` that needs no buffer. The codebase already uses `std::span` in a header, so it is built as C++20, which is the standard that introduced `<format>`. Some standard libraries gained that header later than the rest of C++20, so it still has to be checked that every supported toolchain ships it.

One alternative is a string stream with `std::setw` and `std::setprecision`, but its sticky state would hide the layout even more. Another is to keep `std::snprintf` and measure the text first, which cures the truncation but leaves the two notations and adds code. Keeping `Padded` next to `std::format` makes no sense either, since `{:>8}` does the same job: it pads on the left to a minimum width and leaves longer text whole. Both helpers can therefore go, and the `ch` and `raw` names become a small inner format whose result is then right-aligned.

For ordinary readings the output has to stay identical. An elapsed time of 1.5 seconds gives five spaces and `1.500` under `%10.3f`, and `{:10.3f}` gives the same, because numbers are right-aligned by default. A value of -16.384 gives a separating space, two padding spaces and `-16.384000` both ways. In the header, channel 3 still becomes ten spaces and `ch3`. I keep the literal space in front of the value and raw count fields instead of widening them to 13 and 8, because that space still separates the columns when a number fills or exceeds its width.

The visible difference appears at the extremes. The value 1e60, whose nearest double lies just below it, needs 60 integer digits, so with the leading space, the point and six decimals the field is 68 characters long. Today the buffer keeps 63 of them, which means the text stops right after the first decimal. With `std::format` all 68 characters reach the row. The column is out of line in both cases, but the number is no longer cut. `std::format` without the `L` option also ignores the locale, so the separator is always a point.

Strings need a little more care than numbers, because `std::format` aligns them to the left unless told otherwise. The fault word and the header names therefore need an explicit `>`, while "time" gets an explicit `<` with width 26. The comment about the time's 24 characters and two spaces still explains that 26, so it should stay beside it. `Write` puts the same two spaces after the timestamp as literal text. The fault names still follow after two spaces, and only when the fault word is not 0.

`MakeRowsLog` is called by the read command and by the log writer tests, and its signature is not affected. A test should pin down the complete header and a complete row, with raw counts and a nonzero fault word, so that any shift of a column shows up. A second case with 1e60 should check that the value ends in its six decimals and that the next field still follows after a space.

@@ -2,6 +2,7 @@
 // table format, one line per reading under one header line, the columns
 // aligned for reading by eye (and by awk): time, elapsed seconds, fault
 // word, the values, the raw counts, and the fault flags' names when set.
+#include <format>
 #include <string>
 
 #include "Describe.h"
@@ -12,53 +13,26 @@
 
 namespace {
 
-std::string Padded(const std::string& text, int width) {
-    const auto w = static_cast<std::size_t>(width);
-    return text.size() >= w ? text : std::string(w - text.size(), ' ') + text;
-}
-
-// "ch3" or "raw3", right-aligned in `width`.
-std::string ColumnName(const char* prefix, int16_t channel, int width) {
-    std::string name = prefix;
-    name += std::to_string(channel);
-    return Padded(name, width);
-}
-
 class RowsLog final : public LogWriter {
 public:
     RowsLog(std::FILE* file, const LogColumns& logColumns) : out(file), columns(logColumns) {}
 
     bool Begin() override {
-        std::string line = "time";
-        line.resize(26, ' ');  // the time's 24 characters and two spaces
-        line += Padded("elapsed_s", 10);
-        line += Padded("faults", 8);
-        for (int16_t ch : columns.channels) line += ColumnName("ch", ch, 13);
+        // 26: the time's 24 characters and two spaces.
+        std::string line = std::format("{:<26}{:>10}{:>8}", "time", "elapsed_s", "faults");
+        for (int16_t ch : columns.channels) line += std::format("{:>13}", std::format("ch{}", ch));
         if (columns.raw) {
-            for (int16_t ch : columns.channels) line += ColumnName("raw", ch, 8);
+            for (int16_t ch : columns.channels) line += std::format("{:>8}", std::format("raw{}", ch));
         }
         return WriteFlushed(out, line + "\n");
     }
 
     bool Write(const Reading& reading) override {
-        char field[64];
-        std::snprintf(field, sizeof field, "%10.3f", ElapsedSeconds(reading.elapsed));
-        std::string line = Iso8601Utc(reading.time);
-        line += "  ";
-        line += field;
-        line += Padded(FaultWordText(reading.faults), 8);
-        for (double value : reading.values) {
-            std::snprintf(field, sizeof field, " %12.6f", value);
-            line += field;
-        }
-        for (int16_t count : reading.raw) {
-            std::snprintf(field, sizeof field, " %7d", count);
-            line += field;
-        }
-        if (reading.faults != 0) {
-            line += "  ";
-            line += FaultNames(reading.faults);
-        }
+        std::string line = std::format("{}  {:10.3f}{:>8}", Iso8601Utc(reading.time),
+                                       ElapsedSeconds(reading.elapsed), FaultWordText(reading.faults));
+        for (double value : reading.values) line += std::format(" {:12.6f}", value);
+        for (int16_t count : reading.raw) line += std::format(" {:7}", count);
+        if (reading.faults != 0) line += std::format("  {}", FaultNames(reading.faults));
         return WriteFlushed(out, line + "\n");
     }
 
